The editor playthrough cases misjudge some outcomes. The shot-playing helper calls a level unfinished when the last allowed shot wins it. It also accepts a lost level or a refill offer as a good end, and can use up its shots without any game time passing once there is nothing left to aim at. Painting from or to a cell that does not exist silently drags from or to a point off the screen, so the case fails later for an unrelated reason. A win should count whenever it shows within the allowance, and other ends and missing cells should fail on the spot, saying what happened.

The cases in this file rest on two helpers. `PaintDrag` puts balls on the editor's board, and `PlayUntilAnEnd` shoots until the level is over. Both can go wrong without saying so, and the assertion that finally fails is then a different one from the step that broke. I want each helper to answer precisely the question its callers ask.

I start with `PlayUntilAnEnd`. It looks for an end window only at the top of each round, before the shot. With `kMaxShots` at 60, the last round has `i` equal to 59: it finds no end, calls `PlayShot`, gets true, and the loop finishes. The function then returns false without looking at the screen again. A level won by the sixtieth shot is therefore reported as not ended, although the comment on `kMaxShots` promises a win in that many shots at most. After the change the screen is read once more when the loop is over, so the same run counts 60 shots, sees `UIGameWin` and succeeds.

The second weakness is in the branch for a `PlayShot` that returns false. It waits up to 3 seconds for `Game::CanShoot` and, if that never comes, returns whether `UIGameWin` or `UIGameFail` shows. `UIGameAddBall` is missing there, although the check at the top of the loop counts it as an end. The wait also ignores end windows, so a late win dialog makes it run its full 3 seconds. `AtAnEnd` on `Game` already covers the launcher being ready as well as the three windows, so it is the right condition for that wait.

The third weakness is less obvious. `PlayShot` also returns false when the launcher is ready but there is nothing to shoot at, for example when the board is cleared and the win dialog has not opened yet. `Until` runs frames only while its condition does not hold, and here `CanShoot` already holds, so it returns at once without a single frame. The next round meets exactly the same state. If 5 shots have been played, the remaining 55 rounds pass in no game time, and the function returns false while the dialog is still about to open.

The two reasons for a false result need different treatment, and they are easy to tell apart. When a shot fails to settle in time, `AtAnEnd` does not hold, and so the launcher is not ready either. When `CanShoot` holds after a false result, no shot was possible. In that state another attempt cannot help and only an end window can follow, so I wait for one for up to the same 3 seconds and then leave the loop. For an unsettled shot I wait for `AtAnEnd` and carry on if it comes.

The return value is the fourth problem. Both callers follow the helper with a wait of 5 seconds for `UIGameWin`, because true may just as well mean a lost level or the refill offer. If `UIGameFail` shows, the helper passes, the case plays 5 more seconds and then reports that the win dialog is absent, without naming the window that is open. Both callers want a win and nothing else, so the helper should decide that itself. I rename it to `PlayUntilWon`, because the old name would no longer describe what true means.

I considered an enum for the kinds of end. It would need a printer to give a readable failure, and both call sites would compare it with the same value. A `testing::AssertionResult` is simpler: it works directly inside `ASSERT_TRUE` and carries its own message. With `UIGameAddBall` open after 12 shots, the failure reads "UIGameAddBall after 12 shots". When none of the three windows is open, it says "no end window" with the count instead.

The window names now stand in a single array that `ShownEnd` walks, so the loop and the message cannot disagree about what counts as an end. That disagreement is how the refill offer got lost in the old fallback. The win itself is still asked for by name, since it is the one window that makes the helper succeed.

With the helper succeeding only while `UIGameWin` shows, the separate 5 second wait after each call has no work left. Success already means that the window is on screen at that moment, so I fold the wait into the helper's assertion and keep its message text. The check becomes stricter: a fail window or a refill offer ends the case immediately. The checks on the saved level that follow stay in place.

Painting has a similar fault. `CellOnScreen` returns `{-1, -1}` when no root has a node of that name, and `PaintDrag` passes that point on to `ScriptDrag` unexamined. Suppose "1_1" is missing and "1_2" is there: the pointer goes down just outside the lower left corner of the screen and moves towards "1_2" in 8 steps. At best nothing is painted, and at worst the brush runs over other cells on the way. The case then goes on to press `copyBtn` or `playBtn`, and some later check takes the blame.

I make the position optional, so a missing cell can no longer pass for a coordinate, and let `PaintDrag` return an assertion result as well. It resolves both cells before it scripts any input, which means a failed call leaves no half-made drag in the queue. For the example above the message is "no cell 1_1 to paint". A cell without a `RectTransform`, which the old code would dereference as null, takes the same path. The search order over the roots is unchanged, so an existing cell gives the same point as before.

The three cases that paint now assert the call. This matters most in the case about Esc during loading and the one about the welcome gift, since neither compares the painted board with anything straight after the drag. In the long case the clipboard check for "aa" remains as the proof that the brush did its work.

Runs that pass today should play the same way. A settled shot goes straight to the next round, as before. After an unsettled shot, the wait still stops on the frame in which the launcher becomes ready. The wait for an end window runs only in the state where the old loop could never leave without failing, so it adds no frames to a run that used to succeed. The drag keeps its 8 steps and the 12 frames after it.

No separate cases for the helpers are needed, because the existing ones exercise their success paths. They pin down that a painted board and the game's own first level are both won within the allowance, and that "1_1" and "1_2" can be found at both screen sizes in use. The failure paths speak through their messages. The only new includes are `<array>` for the window names and `<optional>` for the cell position.

@@ -3,7 +3,9 @@
 // dialog and from the pause dialog), and afterwards the game's own first level still won and saved.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/render/Device.h"
 #include "game/GameData.h"
@@ -35,32 +37,69 @@
     return nullptr;
 }
 
-engine::Vec2 CellOnScreen(Game& g, const char* key) {
+// The middle of a cell on the screen; nothing when there is no such cell.
+std::optional<engine::Vec2> CellOnScreen(Game& g, const char* key) {
     engine::ui::LayoutUi(g.world());
-    engine::Node* cell = nullptr;
     for (engine::Node* r : g.world().Roots()) {
-        if ((cell = r->FindRecursive(key)))
+        engine::Node* cell = r->FindRecursive(key);
+        if (!cell)
+            continue;
+        auto* rect = cell->GetComponent<engine::ui::RectTransform>();
+        if (!rect)
+            return std::nullopt;
+        return rect->WorldRect().Center();
+    }
+    return std::nullopt;
+}
+
+// Holds the pointer down on one cell and drags to another: every cell on the way gets the brush.
+// Fails, with no input made, when one of the two cells is missing.
+testing::AssertionResult PaintDrag(Game& g, const char* from, const char* to) {
+    const std::optional<engine::Vec2> start = CellOnScreen(g, from);
+    if (!start)
+        return testing::AssertionFailure() << "no cell " << from << " to paint";
+    const std::optional<engine::Vec2> end = CellOnScreen(g, to);
+    if (!end)
+        return testing::AssertionFailure() << "no cell " << to << " to paint";
+    engine::Input::ScriptDrag(*start, *end, 8);
+    g.Frames(12);
+    return testing::AssertionSuccess();
+}
+
+// The windows that stop the shooting: won, lost, or out of balls with a refill on offer.
+constexpr std::array<const char*, 3> kEndWindows{"UIGameWin", "UIGameFail", "UIGameAddBall"};
+// How long a late shot or a late end window is waited for.
+constexpr float kLateSeconds = 3;
+
+// The end window that is shown now; null while the level is still played.
+const char* ShownEnd(Game& g) {
+    for (const char* window : kEndWindows) {
+        if (g.Shows(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Aimed shots until the level is over, kMaxShots at most. Succeeds only when it is won, the last shot
+// included; a failure names the window shown instead.
+testing::AssertionResult PlayUntilWon(Game& g) {
+    int shots = 0;
+    for (; shots < kMaxShots && !ShownEnd(g); ++shots) {
+        if (g.PlayShot())
+            continue;
+        if (Game::CanShoot()) {
+            // Ready, but nothing to shoot at: another try changes nothing, only an end can follow.
+            g.Until([&] { return ShownEnd(g) != nullptr; }, kLateSeconds);
             break;
-    }
-    if (!cell)
-        return {-1, -1};
-    return cell->GetComponent<engine::ui::RectTransform>()->WorldRect().Center();
-}
-
-// Holds the pointer down on one cell and drags to another: every cell on the way gets the brush.
-void PaintDrag(Game& g, const char* from, const char* to) {
-    engine::Input::ScriptDrag(CellOnScreen(g, from), CellOnScreen(g, to), 8);
-    g.Frames(12);
-}
-
-bool PlayUntilAnEnd(Game& g) {
-    for (int i = 0; i < kMaxShots; ++i) {
-        if (g.Shows("UIGameWin") || g.Shows("UIGameFail") || g.Shows("UIGameAddBall"))
-            return true;
-        if (!g.PlayShot() && !g.Until([&] { return Game::CanShoot(); }, 3))
-            return g.Shows("UIGameWin") || g.Shows("UIGameFail");
-    }
-    return false;
+        }
+        // The shot has not settled yet.
+        if (!g.Until([&] { return g.AtAnEnd(); }, kLateSeconds))
+            break;
+    }
+    if (g.Shows("UIGameWin"))
+        return testing::AssertionSuccess();
+    const char* end = ShownEnd(g);
+    return testing::AssertionFailure() << (end ? end : "no end window") << " after " << shots << " shots";
 }
 
 void MaybeScreenshot(Game& g, const char* name) {
@@ -80,7 +119,7 @@
     ASSERT_TRUE(g.Press("editBtn"));
     ASSERT_NE(Editor(g), nullptr);
     g.PressKey(engine::Key::A);
-    PaintDrag(g, "1_1", "1_2");
+    ASSERT_TRUE(PaintDrag(g, "1_1", "1_2"));
     ASSERT_TRUE(g.Press("playBtn"));
     ASSERT_TRUE(g.Until([&] { return Editor(g) == nullptr; }, 2)) << "the editor gives way to the loading";
     ASSERT_FALSE(Game::CanShoot());
@@ -103,7 +142,7 @@
     // Two red balls at the top, painted by one drag; the launcher gets red, one shot clears the board.
     g.PressKey(engine::Key::A);
     EXPECT_EQ(Editor(g)->btnIndex, 3);
-    PaintDrag(g, "1_1", "1_2");
+    ASSERT_TRUE(PaintDrag(g, "1_1", "1_2"));
     ASSERT_TRUE(g.Press("copyBtn"));
     EXPECT_EQ(engine::Device::Get().GetClipboardText(), "aa");
     MaybeScreenshot(g, "editor-painted.png");
@@ -114,8 +153,7 @@
     ASSERT_NE(BoardManager::Instance(), nullptr);
     EXPECT_EQ(BoardManager::Instance()->chessDic().Count(), 2) << "the painted board is laid out";
     EXPECT_EQ(App::GameData().allBallNum(), 2) << "star progress counts the balls of the board under test";
-    ASSERT_TRUE(PlayUntilAnEnd(g));
-    ASSERT_TRUE(g.Until([&] { return g.Shows("UIGameWin"); }, 5)) << "the painted board is won";
+    ASSERT_TRUE(PlayUntilWon(g)) << "the painted board is won";
     EXPECT_EQ(Game::SavedLevel(), 0) << "a test play is no progress of the player's";
     EXPECT_FALSE(g.ShowsText("Level 0")) << "the win dialog names the test play, not a level";
     ASSERT_TRUE(g.Until([&] { return g.Button("mapBtn") != nullptr; }, 5));
@@ -137,8 +175,7 @@
     ASSERT_TRUE(g.Press("gameBtn"));
     ASSERT_TRUE(g.Until(Game::CanShoot, 8));
     EXPECT_TRUE(g.ShowsText("Level 1"));
-    ASSERT_TRUE(PlayUntilAnEnd(g));
-    ASSERT_TRUE(g.Until([&] { return g.Shows("UIGameWin"); }, 5)) << "normal play wins again";
+    ASSERT_TRUE(PlayUntilWon(g)) << "normal play wins again";
     EXPECT_EQ(Game::SavedLevel(), 1);
 }
 
@@ -151,7 +188,7 @@
     g.Frames(5);
     ASSERT_TRUE(g.Press("editBtn"));
     g.PressKey(engine::Key::A);
-    PaintDrag(g, "1_1", "1_2");
+    ASSERT_TRUE(PaintDrag(g, "1_1", "1_2"));
     ASSERT_TRUE(g.Press("playBtn"));
     ASSERT_TRUE(g.Until(Game::CanShoot, 8)) << "the test play starts";
     EXPECT_FALSE(g.Until([&] { return g.Shows("UINewHandGift"); }, 3)) << "no welcome gift over the test play";
